The initial text of a multi-line edit control loses its line breaks when the template separates lines with a bare line feed. The dialog template passes that line feed through unchanged, but a Windows edit control starts a new line only at a carriage return and line feed pair, so the lines run together. Multi-line edits should open with the lines their template text describes, whether the breaks are written as `\n` or `\r\n`. The texts of other controls, the caption and the font name must go into the template exactly as they do today.

`Writer::Text` copies a wide string into the template one 16-bit unit at a time and ends it with a zero. It treats a line feed like any other character. `DialogBlob` uses it for a control's text through `w.Text(platform::win32::Wide(c.text))`, without looking at what kind of control will receive the string. That is fine for most controls, but a multi-line edit has its own rule: by default it begins a new line only where a carriage return is followed by a line feed. A bare line feed does not break the line.

The model's side makes this easy to run into. A template's text is a plain UTF-8 `std::string`, and `kMultiline` exists as a control flag, so `\n` is the natural way to write a two-line initial text. Requiring `\r\n` there would push a detail of one Windows control into a model that otherwise knows nothing about it. This function is where the model becomes a Windows structure, so the translation belongs here.

I want the conversion to be a choice made per text, not a new rule for every string. Labels already break at a bare line feed, and class names, the caption and the font name have no use for the conversion. So `Text` gets a second parameter of a small enum, `LineBreaks`, that defaults to `AsIs`. Calls that pass only a string keep writing exactly the same units. I prefer the enum to a `bool` because a bare `true` at the call would not say what it switches on.

The conversion could also happen on the string before it is handed to `Text`, but that would build a second copy only to walk it again. Inside the loop it needs just the previous character. When the mode is `CrLf`, the current character is a line feed and the previous one is not a carriage return, the writer emits a carriage return first. The zero still follows the loop, so the string stays properly terminated at its new length.

Take an edit with `kMultiline` and the text `one\ntwo`. Today it becomes the seven characters plus the zero, which is 8 words, and the control shows a single line. With the conversion it becomes `one`, carriage return, line feed, `two` and the zero, which is 9 words, and the control shows two lines. The text `one\r\ntwo` gives 9 words both before and after, because its line feed already has a carriage return in front of it.

Consecutive breaks need care. In `\n\n` the second line feed follows a line feed, not a carriage return, so it gets its own carriage return and the blank line survives. This works because `previous` holds the last character of the source text, which here is the first line feed. A lone carriage return stays as it is: the request covers `\n` and `\r\n`, and leaving it alone also keeps the `\r\r\n` sequence that edit controls use for soft breaks intact.

The decision for a control needs both the kind and the flag. `kMultiline` on something other than an `Edit` should change nothing, and an `Edit` without the flag has only one line to show. I test the template's own fields instead of looking for `ES_MULTILINE` in `cls.style`, because the low style bits mean different things in different window classes. A small function, `ControlLineBreaks`, keeps that condition out of the sequence of writes. The longer text also moves whatever follows it, so the next item's alignment has to come from the bytes actually written, which is probably the case but worth confirming.

A test should pin down the words written for a multi-line edit with `\n`, with `\r\n` and with `\n\n`, and show that a label and a single-line edit holding `\n` keep it bare. It should also place another control after the multi-line edit and check that its item is still read correctly. One thing remains to be checked elsewhere: `ApplyControlState` also brings a control's text in line with the model, so it must not put the bare line feeds back once the dialog exists.

@@ -18,6 +18,12 @@
 namespace kalvio::win32ui {
 namespace {
 
+// How the line breaks of a text go into the template.
+enum class LineBreaks {
+    AsIs,  // as the model has them; a label breaks its lines at a bare line feed too
+    CrLf,  // as the pairs an edit control needs: it shows a bare line feed on the same line
+};
+
 // Appends the template's fields in the order and alignment the dialog manager reads them.
 class Writer {
 public:
@@ -25,8 +31,17 @@
     void Dword(std::uint32_t value) { Raw(&value, sizeof value); }
     // Negative values keep their two's complement bits: -1 is written as 0xFFFF.
     void Short(int value) { Word(static_cast<std::uint16_t>(static_cast<std::int16_t>(value))); }
-    void Text(const std::wstring& text) {
-        for (wchar_t c : text) Word(static_cast<std::uint16_t>(c));
+    // Ends the text with a zero. LineBreaks::CrLf puts a carriage return before every line feed
+    // that has none: "a\nb" is written as "a\r\nb", while "a\r\nb" stays as it is.
+    void Text(const std::wstring& text, LineBreaks breaks = LineBreaks::AsIs) {
+        wchar_t previous = 0;  // in `text`, so that each line feed of "\n\n" gets its own return
+        for (wchar_t c : text) {
+            if (breaks == LineBreaks::CrLf && c == L'\n' && previous != L'\r') {
+                Word(static_cast<std::uint16_t>(L'\r'));
+            }
+            Word(static_cast<std::uint16_t>(c));
+            previous = c;
+        }
         Word(0);
     }
     void Byte(std::uint8_t value) { bytes_.push_back(value); }
@@ -58,6 +73,13 @@
     if (t.flags & ui::kSystemMenu) style |= WS_SYSMENU;
     if (t.flags & ui::kMinimizeBox) style |= WS_MINIMIZEBOX;
     return style;
+}
+
+// Asks the template rather than the window style: the bit of ES_MULTILINE has other meanings in
+// other window classes.
+LineBreaks ControlLineBreaks(const ui::ControlTemplate& c) {
+    const bool multilineEdit = c.kind == ui::ControlKind::Edit && (c.flags & ui::kMultiline);
+    return multilineEdit ? LineBreaks::CrLf : LineBreaks::AsIs;
 }
 
 DWORD ControlStyle(const ui::ControlTemplate& c, const ControlClass& cls) {
@@ -106,7 +128,8 @@
         w.Short(c.height);
         w.Dword(static_cast<std::uint32_t>(c.id));
         w.Text(cls.name);
-        w.Text(platform::win32::Wide(c.text));
+        // The model may separate lines with "\n" alone, whatever the control makes of it.
+        w.Text(platform::win32::Wide(c.text), ControlLineBreaks(c));
         w.Word(0);  // no creation data
     }
     return w.Done();
